The desktop test types coordinates with a decimal point whatever the field's locale, so on a machine whose locale writes a comma, the typed latitude is wrong although the program is right. Typing should follow the field's locale, with both decimal marks checked.

The helper tape focuses a spin box, selects its text and sends texte key by key, exactly as the test wrote it. The test writes numbers in C++ style, with a point. A QDoubleSpinBox, however, reads and validates its text with its own QLocale, which follows the system locale unless something sets it. The helper therefore only works when the field's locale uses a point, and the result depends on the machine that runs the test.

Take "12.25" typed into a latitude field whose locale is French. At present the point is sent as it stands. It is not the decimal mark of that locale, so the field most likely refuses the key and cannot end up at 12.25. With the mark taken from champ->locale(), the keys are "12,25", the value is 12.25 and obsLat is 12.25 degrees, about 0.2138 rad. In a field with the C locale, "36.75" is still typed as "36.75", so nothing changes there.

I could force the C locale for the whole test program, but the test would then stop exercising the fields as a user with a comma locale meets them. Calling setValue instead would skip the keyboard path, which is what tape is for. Translating the mark inside tape keeps each call as it is, with numbers still written with a point. I read the locale from the field rather than from the default QLocale, because a widget may carry its own. Wrapping decimalPoint() in a QString accepts either a QChar or a QString as its return type.

A test should not wait for a French machine to cover this. It sets the latitude field to French and then to C, types a different number each time so that the value really changes, and checks both the field and obsLat within tolRad. Afterwards it gives the field its former locale back and hides the dialog, so that later cases meet the locale they had before.

@@ -73,11 +73,14 @@
     });
 }
 
+// Types a number, given with a decimal point, with the decimal mark of the field's locale.
 void tape(QAbstractSpinBox *champ, const QString &texte)
 {
+    QString saisie = texte;
+    saisie.replace(QLatin1Char('.'), QString(champ->locale().decimalPoint()));
     champ->setFocus();
     champ->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(champ, texte);
+    QTest::keyClicks(champ, saisie);
     QTest::keyClick(champ, Qt::Key_Enter);
 }
 
@@ -230,6 +233,25 @@
         QVERIFY(c->boutonPlay->toolTip().contains(QStringLiteral("Espace")));
     }
 
+    // A latitude typed with a decimal comma or a decimal point, as the field's locale has it.
+    void saisieSelonLaLangue()
+    {
+        ConfDialog *conf = fenetre->confDialog;
+        active(conf);
+        QDoubleSpinBox *lat = conf->ui->doubleSpinBox_lat;
+        const QLocale avant = lat->locale();
+        lat->setLocale(QLocale(QLocale::French));
+        tape(lat, QStringLiteral("12.25"));
+        QCOMPARE(lat->value(), 12.25);
+        QVERIFY(std::fabs(obsLat - 12.25 * DEG_EN_RAD) < tolRad);
+        lat->setLocale(QLocale::c());
+        tape(lat, QStringLiteral("36.75"));
+        QCOMPARE(lat->value(), 36.75);
+        QVERIFY(std::fabs(obsLat - 36.75 * DEG_EN_RAD) < tolRad);
+        lat->setLocale(avant);
+        conf->hide();
+    }
+
     // Nothing saved: the observer the simulation starts with stays (longitude 0, latitude
     // 45 degrees). Saved from "Configuration générale": the next start begins there.
     void lieuParDefautEnregistre()
